The enemy tests only ever make a boss that has angry tracks and an angry path together, or one that has neither. A boss's anger is meant to work with either of the two alone, so a regression in one half could pass unnoticed. Please cover a boss with only angry tracks and a boss with only an angry path: the move to mid-height, what the boss does after it, and a death during the move. Also check that a boss object recycled in mid-anger can turn angry again in its next life. Existing checks must stay.

The helper `makeEnemy` takes a `bool angry`. When it is true, the helper adds the "floatangry" track switched off, lists it in `_trackAngry`, and sets `_pathAngry` to `angryPath()`, all in one block. When it is false, the enemy gets none of these. No call can therefore ask for a boss that has only one of the two, and that is the root of the gap.

The contract of `Enemy` is wider than that. It says that with angry tracks or an angry path the boss stops firing and colliding, moves in one second to mid-height, and then fires its angry tracks, flies its angry path and collides again. The "or" matters. If the condition became an "and", or if the last step assumed that both parts are present, a boss with only one part would misbehave while a boss with both would still pass.

Take `makeEnemy(700, 500, true, 1000, true)` as the example. Today it gives a boss whose `_trackAngry` holds "floatangry" and whose `_pathAngry` points to `angryPath()`. Changing `true` to `false` empties both. With the new argument, `Anger::Tracks` fills `_trackAngry` and sets no angry path, `Anger::Path` does the reverse, `Anger::Both` gives what `true` gives now, and `Anger::None` gives what `false` gives now.

I considered making the boss with both parts and then stripping one off in the test, for instance by setting `_pathAngry` to null after the call. That is shorter, but `init()` has already run by then, and the director hands over tracks and path before `init()`. The helper exists to imitate that order, so the choice belongs inside it. Stripping would also need the compiled track erased from `_bulletTrack`, which is easy to forget.

Two separate booleans would work as well, but the parameter list is already long and positional, and another bare `true, false` in the middle would be hard to read. A scoped enum names the case at the call. It has no implicit conversion from `bool`, so the calls that pass a literal in that position must name their case too. That touches the level bar test and the death drop test, where `false` becomes `Anger::None`. The enemies they build stay the same.

Both new one-part cases share the first second of the anger, so I put that stretch into a fixture method, `turnAngryAndLand`. It takes 500 of 1000 hit points, which is the exact half that the existing boss test already treats as the trigger. It then checks that the boss is angry, no longer collides and has no angry track running. After 0.5 s the boss must be between its starting height and `SCREEN_HEIGHT / 2`, still uncollidable and still on `standStill()`. After another 0.55 s it must be at mid-height and collidable.

For a boss starting at height 500, mid-height is 320, so the half-way check accepts anything strictly between 320 and 500. I do not pin the exact value there, because it depends on the action's easing and on the first frame. The total of 1.05 s leaves a few frames of margin after a move of one second, the same margin that the existing test with both parts uses.

After the landing, the boss with tracks only must have "floatangry" running and "track_test" off. It has nothing new to fly, so I record its `_x` and check that neither `_x` nor `_y` changes over the next 0.2 s. I deliberately avoid asserting what `_pathInfo.movePath` is at that point. The contract only speaks of flying an angry path when there is one, and whether the old pointer stays is probably an implementation detail.

The boss with a path only must have `angryPath()` installed after the landing. That path heads 180 degrees at speed 60, so half a second later the boss has to be left of 700 while its height stays at 320. I only require `_x` to be below 700, because the exact distance depends on the frame in which the path starts. I also check that "floatangry" never appears in `_bulletTrack`. The ordinary track's flag is left out of this case, since the contract says that the boss stops firing but not how that shows in a single entry.

Death during the move is the other place where the two parts can differ. The present test kills a boss with both parts at 0.9 s and checks that the end of the move neither makes it collidable, nor starts its angry tracks, nor installs its angry path. I move that body into a fixture method which takes the kind of anger, and I keep the existing test name for the case with both. Two further tests call it with `Anger::Tracks` and `Anger::Path`.

The checks in that method hold for all three kinds. A dead boss must not collide, must not run "floatangry" and must still have `standStill()` as its path. With a path only, `running` answers false for "floatangry" because the track is absent, so the informative checks there are the path and the collision flag. With tracks only it is the track and the collision flag. A value-parameterised suite could express the same thing, but three named cases keep the current fixture and report the failing kind by test name.

The last case concerns object reuse. The existing test reuses an angry boss for an ordinary enemy, which cannot show that a second boss life gets its own anger. The new test makes a boss with tracks only, turns it angry, recycles it 0.3 s into the move and takes the same object back as a boss with a path only. The new life must start calm and collidable, with an empty `_trackAngry`, no "floatangry" track and its ordinary track running.

Taking 500 hit points from that second boss must then set `_angry` again and switch its collisions off. I also count the "[Enemy:onAngry]" log line, which must appear twice over the two lives. If `_angry` survived the recycling, the count would stay at one. I run no frames after the reuse: the question here is the reset and the new trigger, while the move itself is already followed in the tests with one part.

Nothing in the game code has to change, because these expectations follow from the stated contract and from what the tests with both parts already establish. Every existing check stays, including the ones that now live in the shared death method. What should be watched on the first run is the 0.2 s of firing after the tracks-only landing, since the present boss test stops about 0.05 s after the move. I expect it to be harmless, as the track is the same one.

@@ -50,6 +50,10 @@
     return p;
 }
 
+// What an enemy of a test gets for its anger: the contract asks for angry tracks or an angry
+// path, so a boss may have just one of them.
+enum class Anger { None, Tracks, Path, Both };
+
 class EnemyTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -70,19 +74,19 @@
 
     // An enemy as the director makes it: taken, placed, given its tracks (angry ones switched
     // off) and path, then set up.
-    Enemy* makeEnemy(double x, double y, bool boss, double hp = 1000, bool angry = false,
+    Enemy* makeEnemy(double x, double y, bool boss, double hp = 1000, Anger anger = Anger::None,
                      std::string jewel = "", std::string drop = "", std::optional<int> level = {}) {
         auto* e = static_cast<Enemy*>(pool->getObject(OBJECT_TYPE_ENEMY));
         e->setPosition(x, y);
         gl->_enemyList.push_back(e);
         e->addBulletTrack("gun", TrackDefine::find("track_test"), "track_test");
         e->addPath(&standStill());
-        if (angry) {
+        if (anger == Anger::Tracks || anger == Anger::Both) {
             e->addBulletTrack("gun", TrackDefine::find("float"), "floatangry");
             e->changeBulletTrackState("floatangry", false);
             e->_trackAngry.push_back("floatangry");
-            e->_pathAngry = &angryPath();
         }
+        if (anger == Anger::Path || anger == Anger::Both) e->_pathAngry = &angryPath();
         FighterInitParam p;
         p.res = &enemyResource();
         p.data.hp = hp;
@@ -124,6 +128,42 @@
         pool->recycleObject(e);
     }
 
+    // Takes half the health of a fresh boss of 1000 and follows its anger until the move to
+    // mid-height is over.
+    void turnAngryAndLand(Enemy* boss) {
+        const double top = boss->_y;
+        boss->onDamage(500);
+        EXPECT_TRUE(boss->_angry);
+        EXPECT_FALSE(boss->_collisionable);
+        EXPECT_FALSE(running(boss, "floatangry"));
+        h().runFor(0.5);
+        EXPECT_GT(boss->_y, SCREEN_HEIGHT / 2);
+        EXPECT_LT(boss->_y, top);
+        EXPECT_FALSE(boss->_collisionable);
+        EXPECT_EQ(boss->_pathInfo.movePath, &standStill());
+        h().runFor(0.55);
+        EXPECT_DOUBLE_EQ(boss->_y, SCREEN_HEIGHT / 2);
+        EXPECT_TRUE(boss->_collisionable);
+    }
+
+    // A boss killed shortly before its anger's move ends: the end of the move changes nothing.
+    void dieDuringAnger(Anger anger) {
+        Enemy* boss = makeEnemy(700, 500, true, 1000, anger);
+        boss->startFire();
+        boss->onDamage(500);
+        h().runFor(0.9);
+        EXPECT_TRUE(boss->onDamage(500));
+        boss->onCollisionDie();
+        // The anger's move ends during the death sequence (slowed to a fifth), before the
+        // director removes the boss.
+        h().runFor(1.0);
+        ASSERT_TRUE(gl->_enemyList.contains(boss));
+        EXPECT_DOUBLE_EQ(boss->_y, SCREEN_HEIGHT / 2);
+        EXPECT_FALSE(boss->_collisionable);
+        EXPECT_FALSE(running(boss, "floatangry"));
+        EXPECT_EQ(boss->_pathInfo.movePath, &standStill());
+    }
+
     engine::SchedulerHandle frame = 0;
     std::vector<std::unique_ptr<BulletSpec>> specs;
 };
@@ -131,7 +171,7 @@
 }  // namespace
 
 TEST_F(EnemyTest, LevelBarSpansTheBoxAndShowsHealth) {
-    Enemy* e = makeEnemy(500, 300, false, 200, false, "", "", 7);
+    Enemy* e = makeEnemy(500, 300, false, 200, Anger::None, "", "", 7);
     HpBar& bar = *e->_hpBar;
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(e->localZOrder(), ZORDER_OBJECT_ENEMY + 1);
@@ -173,7 +213,7 @@
 }
 
 TEST_F(EnemyTest, DeathDropsTheToolAndTheJewelsOfItsSet) {
-    Enemy* e = makeEnemy(500, 300, false, 100, false, "big", "upgrade");
+    Enemy* e = makeEnemy(500, 300, false, 100, Anger::None, "big", "upgrade");
     EXPECT_TRUE(e->onCollision(heroBullet(e, 100)));
     EXPECT_FALSE(e->_collisionable);
     ASSERT_EQ(gl->_toolList.size(), 1u);
@@ -206,7 +246,7 @@
     frame = 0;
 
     // A set the table lacks drops no jewels; no drop key, no tool.
-    Enemy* plain = makeEnemy(300, 300, false, 10, false, "huge");
+    Enemy* plain = makeEnemy(300, 300, false, 10, Anger::None, "huge");
     EXPECT_TRUE(plain->onCollision(heroBullet(plain, 10)));
     EXPECT_EQ(gl->_toolList.size(), 1u);
     EXPECT_EQ(gl->_itemList.size(), 21u);
@@ -232,7 +272,7 @@
 }
 
 TEST_F(EnemyTest, BossTurnsAngryOnceAtHalfHealth) {
-    Enemy* boss = makeEnemy(700, 500, true, 1000, true);
+    Enemy* boss = makeEnemy(700, 500, true, 1000, Anger::Both);
     boss->startFire();
     EXPECT_FALSE(boss->onCollision(heroBullet(boss, 400)));
     EXPECT_FALSE(boss->_angry);
@@ -274,8 +314,57 @@
     EXPECT_EQ(calm->_pathInfo.movePath, &standStill());
 }
 
+TEST_F(EnemyTest, BossWithOnlyAngryTracksFiresThemInPlace) {
+    Enemy* boss = makeEnemy(700, 500, true, 1000, Anger::Tracks);
+    ASSERT_EQ(boss->_pathAngry, nullptr);
+    boss->startFire();
+    turnAngryAndLand(boss);
+    EXPECT_TRUE(running(boss, "floatangry"));
+    EXPECT_FALSE(running(boss, "track_test"));
+    // No angry path to fly: it stays where the move left it.
+    const double x = boss->_x;
+    h().runFor(0.2);
+    EXPECT_DOUBLE_EQ(boss->_x, x);
+    EXPECT_DOUBLE_EQ(boss->_y, SCREEN_HEIGHT / 2);
+}
+
+TEST_F(EnemyTest, BossWithOnlyAnAngryPathFliesIt) {
+    Enemy* boss = makeEnemy(700, 500, true, 1000, Anger::Path);
+    ASSERT_TRUE(boss->_trackAngry.empty());
+    boss->startFire();
+    turnAngryAndLand(boss);
+    EXPECT_EQ(boss->_pathInfo.movePath, &angryPath());
+    EXPECT_EQ(boss->_bulletTrack.count("floatangry"), 0u);
+    // The path leads straight to the left.
+    h().runFor(0.5);
+    EXPECT_LT(boss->_x, 700);
+    EXPECT_DOUBLE_EQ(boss->_y, SCREEN_HEIGHT / 2);
+}
+
+TEST_F(EnemyTest, NextBossLifeHasItsOwnAnger) {
+    h().log().clear();
+    Enemy* boss = makeEnemy(700, 500, true, 1000, Anger::Tracks);
+    boss->startFire();
+    boss->onDamage(500);
+    h().runFor(0.3);
+    recycle(boss);
+
+    // The same object, taken in mid-anger, comes back for a boss with a path only.
+    Enemy* next = makeEnemy(700, 500, true, 1000, Anger::Path);
+    ASSERT_EQ(next, boss);
+    EXPECT_FALSE(next->_angry);
+    EXPECT_TRUE(next->_collisionable);
+    EXPECT_TRUE(next->_trackAngry.empty());
+    EXPECT_EQ(next->_bulletTrack.count("floatangry"), 0u);
+    EXPECT_TRUE(running(next, "track_test"));
+    next->onDamage(500);
+    EXPECT_TRUE(next->_angry);
+    EXPECT_FALSE(next->_collisionable);
+    EXPECT_EQ(h().log().count("[Enemy:onAngry]:==================="), 2);
+}
+
 TEST_F(EnemyTest, KillingHitFromAboveHalfLeavesNothingToTheNextUser) {
-    Enemy* boss = makeEnemy(700, 500, true, 1000, true, "small");
+    Enemy* boss = makeEnemy(700, 500, true, 1000, Anger::Both, "small");
     boss->startFire();
     boss->fix();
     ASSERT_TRUE(boss->_fixEffect);
@@ -309,20 +398,15 @@
 }
 
 TEST_F(EnemyTest, BossThatDiesDuringItsAngerStaysSilent) {
-    Enemy* boss = makeEnemy(700, 500, true, 1000, true);
-    boss->startFire();
-    boss->onDamage(500);
-    h().runFor(0.9);
-    EXPECT_TRUE(boss->onDamage(500));
-    boss->onCollisionDie();
-    // The anger's move ends during the death sequence (slowed to a fifth), before the director
-    // removes the boss.
-    h().runFor(1.0);
-    ASSERT_TRUE(gl->_enemyList.contains(boss));
-    EXPECT_DOUBLE_EQ(boss->_y, SCREEN_HEIGHT / 2);
-    EXPECT_FALSE(boss->_collisionable);
-    EXPECT_FALSE(running(boss, "floatangry"));
-    EXPECT_EQ(boss->_pathInfo.movePath, &standStill());
+    dieDuringAnger(Anger::Both);
+}
+
+TEST_F(EnemyTest, BossWithOnlyAngryTracksThatDiesDuringItsAngerStaysSilent) {
+    dieDuringAnger(Anger::Tracks);
+}
+
+TEST_F(EnemyTest, BossWithOnlyAnAngryPathThatDiesDuringItsAngerStaysSilent) {
+    dieDuringAnger(Anger::Path);
 }
 
 TEST_F(EnemyTest, AuraScalesAgainstTheEnemyAndLeavesWithIt) {
